The tests for amounts typed on the procedure line and on the expense line each carry their own copy of the same steps. They type the value, compare the message at the label, press F5, compare again, and then read back what GUIA_ITEM holds. The copies already differ in small ways, so a change to the rule has to be made twice and can be missed in one of them. Those common steps should be written once and serve both tests. Every check made today must still be made, and what only one test expects should stay in that test.

The two tests that loop over `CasoValorDigitado` do the same work in their lambdas. Each clears the notes, types `c.valor` into `c.campo`, compares the message at `c.label`, handles a case with an `aviso`, clears the notes again and presses F5. If the screen is still open, each then checks that a refusal was expected and that the message is still at the field. After `InsertNew` returns, both compare `fechou` with `c.recusa`, select the column and `VALOR_TOTAL` from `GUIA_ITEM`, and check that a refused case stored nothing.

The two copies have already drifted in presentation. The procedure test explains why a refusal can only come from the field under test and why the column name is put into the query text, while the expense test does neither. The expense test attaches "F5 refused while the text stays" to its check of the repeated `aviso`, and the procedure test has no such text. None of this is a wrong check, but a reader has to compare two long blocks to find out which differences are meant.

One difference does matter. After F5, the procedure test expects either the `aviso` or the general text "Há erros - Verifique os campos destacados em vermelho". The expense test compares the notes only when the case has an `aviso`. The shared code must therefore cover what both expect, and the general text has to stay with the procedure test.

I split the shared work in two, because the modal screen separates it. `DigitaValorEGrava` runs inside the lambda, types the value, presses F5 and returns true when the screen has closed. `ConfereGuardado` runs after `InsertNew` has returned and looks at the database. A single function would have to own the presenter as well, and the two presenters have different types and are filled in differently before the tested value is typed.

I considered a flag or a text parameter telling the shared function whether to expect the general message. It would put knowledge of one caller into the common code, and the function would branch on it in just one line. With a returned bool, the procedure test can make that check itself right after the call, under `if (!c.aviso)`. The `aviso` half of its former conditional expression is covered inside `DigitaValorEGrava`, so nothing is lost.

Adding the general message to the expense test would be tempting, since that screen probably says the same. That is a new expectation about the program, though, and it would have to be checked separately. I leave the expense test with exactly the expectations it has.

Both functions belong to `GuiaItemTelaTest`, because `DigitaValorEGrava` needs `notes`, which is a protected member of the fixture. `CasoValorDigitado` is defined after the class, next to the tests that use it, and its comments read best there. A forward declaration before the class is enough for the two signatures, since they take the case by reference. The bodies then follow the struct, where its members are known.

The total is the other real difference between the tests. On the procedure line the other factor is 1 or 10,00, so the expected total depends on the column. On the expense line the single accepted case gives 0,3333 x 3. Each test therefore works out its own total and passes it to `ConfereGuardado`, which only compares. The expense check used to print "0,3333 x 3 rounded once" when it failed; that explanation becomes a comment beside the expected value.

Take a procedure case whose `coluna` is `QUANTIDADE` and whose `guardado` is 30000, so the quantity is 3. Today the test expects `l[0]` to be raw 30000 and `l[1]` to be raw 300000, which is 30,00. With the new code the caller computes `c.guardado * 10`, again 300000, and `ConfereGuardado` compares the same two values. For the accepted expense case, `Currency::fromScaled(100, 2)` is 1,00 both before and after.

Now take a refused case that has an `aviso`. Today the procedure test expects the notes after F5 to be a list holding just that `aviso`, because the conditional expression picks it. With the new code `DigitaValorEGrava` makes the same comparison, returns false, and the caller skips the general check because `c.aviso` is set. A refused case without an `aviso` skips the comparison in the shared function and meets the general text in the procedure test, as it does today.

The `ASSERT_EQ` on `l.size()` needs care. In the test body it ends the test, but inside a called function it would only leave that function. The loop would then go on, and the expense test would insert the lot and build a message for a line that was never stored. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test at that point.

An accepted case that the screen wrongly refuses must still explain itself. `DigitaValorEGrava` does not stop at the unexpected refusal: `EXPECT_TRUE(c.recusa)` prints the notes and the error list, as both copies do now. The caller then answers the notification and closes the screen. After that, `ConfereGuardado` reports that `fechou` is false and that the selected row is missing, which is the sequence a failure gives today.

In the expense loop, `ConfereGuardado` returns normally for a refused case, so the caller needs its own `if (c.recusa) continue;` before the part about the lot. The comment explaining why the rest runs for a single accepted case stays at that line, because it is still the reason for the `continue`. The procedure loop has nothing after the call and needs no such line.

This is test code only, so no new test is needed; the existing cases are the guard. What they have to keep pinning down is that a refused value leaves `GUIA_ITEM` empty, that an accepted one is stored exactly with its total, and that the message survives F5. A failure inside the shared functions is reported at their own lines, so I would run both tests once with a deliberately wrong `guardado` to confirm that the output still tells which case failed.

@@ -17,6 +17,8 @@
 #include "ui/SoftDBGrid.h"
 
 namespace {
+
+struct CasoValorDigitado;
 
 class GuiaItemTelaTest : public GuiaTelaTest {
 protected:
@@ -42,6 +44,11 @@
         Digita(w, "edVALOR_UNITARIO", QStringLiteral("10"));
         Digita(w, "edREDUCAO_ACRESCIMO", QStringLiteral("1"));
     }
+    // Types the value of the case over a valid line and presses F5, checking the messages at the
+    // field. True when the screen closed; one that refused stays open for the caller to close.
+    bool DigitaValorEGrava(QWidget *w, const CasoValorDigitado &c);
+    // An accepted case is stored exactly and with that total, a refused one not at all.
+    static void ConfereGuardado(const CasoValorDigitado &c, bool fechou, Currency total);
     static QAbstractButton *IncluiMembro(QWidget *w)
     {
         // Returns the button without pressing it. A test that expects the member screen must queue
@@ -185,6 +192,46 @@
     const char *aviso = nullptr;   // a text no column keeps exactly: refused before it reaches the field
 };
 
+bool GuiaItemTelaTest::DigitaValorEGrava(QWidget *w, const CasoValorDigitado &c)
+{
+    notes->Clear();
+    // A valid line was typed first and the value under test replaces one of its fields, so a
+    // refusal can be due to that field alone.
+    Digita(w, c.campo, QString::fromUtf8(c.valor));
+    EXPECT_EQ(Mensagem(w, c.label), c.recusa ? QString::fromUtf8(c.recusa) : QString());
+    if (c.aviso) {
+        EXPECT_EQ(notes->Texts(), QStringList{QString::fromUtf8(c.aviso)});
+        EXPECT_EQ(Texto(w, c.campo), QString::fromUtf8(c.valor)) << "the text stays to be mended";
+    }
+    notes->Clear();
+    Grava(w);
+    // What follows concerns a screen that refused to save. If it was expected to accept, the next
+    // check fails and prints the messages that explain why.
+    if (!w->isVisible()) return true;
+    EXPECT_TRUE(c.recusa) << notes->Texts().join(u'|').toStdString() << " / " << Erros(w).toStdString();
+    EXPECT_EQ(Mensagem(w, c.label), QString::fromUtf8(c.recusa)) << "still at the field after F5";
+    // The text that could not be converted is still in the field, so F5 repeats its message.
+    if (c.aviso) {
+        EXPECT_EQ(notes->Texts(), QStringList{QString::fromUtf8(c.aviso)}) << "F5 refused while the text stays";
+    }
+    return false;
+}
+
+void GuiaItemTelaTest::ConfereGuardado(const CasoValorDigitado &c, bool fechou, Currency total)
+{
+    EXPECT_EQ(fechou, !c.recusa);
+    // The column name is put into the text of the query because a bound parameter can stand for a
+    // value but not for a column.
+    const QVariantList l = Linha(QStringLiteral("SELECT %1, VALOR_TOTAL FROM GUIA_ITEM").arg(QLatin1String(c.coluna)));
+    if (c.recusa) {
+        EXPECT_TRUE(l.isEmpty()) << "nothing stored";
+        return;
+    }
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].value<Currency>(), Currency::fromRaw(c.guardado));
+    EXPECT_EQ(l[1].value<Currency>(), total);
+}
+
 TEST_F(GuiaItemTelaTest, ProcedureQuantityAndUnitValueTypedAreStoredExactlyOrRefusedAtTheirField)
 {
     Exec(QStringLiteral("INSERT INTO GUIA (ID_GUIA, TIPO_GUIA, ID_OPERADORA, VERSAO_TISS) VALUES (44, 'SP', ?, 400)"), {idOperadora});
@@ -217,43 +264,19 @@
         bool fechou = false;
         NoProximoModal([&](QWidget *w) {
             DigitaLinha(w);
-            notes->Clear();
-            // A valid line was typed first and the value under test replaces one of its fields, so
-            // a refusal can be due to that field alone.
-            Digita(w, c.campo, QString::fromUtf8(c.valor));
-            EXPECT_EQ(Mensagem(w, c.label), c.recusa ? QString::fromUtf8(c.recusa) : QString());
-            if (c.aviso) {
-                EXPECT_EQ(notes->Texts(), QStringList{QString::fromUtf8(c.aviso)});
-                EXPECT_EQ(Texto(w, c.campo), QString::fromUtf8(c.valor)) << "the text stays to be mended";
+            fechou = DigitaValorEGrava(w, c);
+            if (fechou) return;
+            // A value that breaks a rule gets the general message about the fields marked in red.
+            if (!c.aviso) {
+                EXPECT_EQ(notes->Texts(), QStringList{QStringLiteral("Há erros - Verifique os campos destacados em vermelho")});
             }
-            notes->Clear();
-            Grava(w);
-            fechou = !w->isVisible();
-            // What follows concerns a screen that refused to save. If it was expected to accept,
-            // the next check fails and prints the messages that explain why.
-            if (fechou) return;
-            EXPECT_TRUE(c.recusa) << notes->Texts().join(u'|').toStdString() << " / " << Erros(w).toStdString();
-            EXPECT_EQ(Mensagem(w, c.label), QString::fromUtf8(c.recusa)) << "still at the field after F5";
-            // A text that could not become a value gets its own message again on F5, while a value
-            // that breaks a rule gets the general message about the fields marked in red.
-            EXPECT_EQ(notes->Texts(), QStringList{c.aviso ? QString::fromUtf8(c.aviso)
-                                                          : QStringLiteral("Há erros - Verifique os campos destacados em vermelho")});
             notes->Answer(NotifyButton::Ok);
             Fecha(w);
         });
         p.InsertNew();
-        EXPECT_EQ(fechou, !c.recusa);
-        // The column name is put into the text of the query because a bound parameter can stand
-        // for a value but not for a column.
-        const QVariantList l = Linha(QStringLiteral("SELECT %1, VALOR_TOTAL FROM GUIA_ITEM").arg(QLatin1String(c.coluna)));
-        if (c.recusa) {
-            EXPECT_TRUE(l.isEmpty()) << "nothing stored";
-            continue;
-        }
-        ASSERT_EQ(l.size(), 2);
-        EXPECT_EQ(l[0].value<Currency>(), Currency::fromRaw(c.guardado));
         // The other factor is the line's 1 or 10,00.
-        EXPECT_EQ(l[1].value<Currency>(), Currency::fromRaw(c.coluna == QLatin1String("QUANTIDADE") ? c.guardado * 10 : c.guardado));
+        const Currency total = Currency::fromRaw(c.coluna == QLatin1String("QUANTIDADE") ? c.guardado * 10 : c.guardado);
+        ASSERT_NO_FATAL_FAILURE(ConfereGuardado(c, fechou, total));
     }
 }
 
@@ -286,39 +309,17 @@
             EscolheIndice(w, "edUNIDADE_MEDIDA", 1);
             Digita(w, "edREDUCAO_ACRESCIMO", QStringLiteral("1,00"));
             Digita(w, "edVALOR_UNITARIO", QStringLiteral("3"));
-            notes->Clear();
-            Digita(w, c.campo, QString::fromUtf8(c.valor));
-            EXPECT_EQ(Mensagem(w, c.label), c.recusa ? QString::fromUtf8(c.recusa) : QString());
-            if (c.aviso) {
-                EXPECT_EQ(notes->Texts(), QStringList{QString::fromUtf8(c.aviso)});
-                EXPECT_EQ(Texto(w, c.campo), QString::fromUtf8(c.valor)) << "the text stays to be mended";
-            }
-            notes->Clear();
-            Grava(w);
-            fechou = !w->isVisible();
+            fechou = DigitaValorEGrava(w, c);
             if (fechou) return;
-            EXPECT_TRUE(c.recusa) << notes->Texts().join(u'|').toStdString() << " / " << Erros(w).toStdString();
-            EXPECT_EQ(Mensagem(w, c.label), QString::fromUtf8(c.recusa)) << "still at the field after F5";
-            // The text that could not be converted is still in the field, so F5 repeats its
-            // message instead of reporting the general one.
-            if (c.aviso) {
-                EXPECT_EQ(notes->Texts(), QStringList{QString::fromUtf8(c.aviso)}) << "F5 refused while the text stays";
-            }
             notes->Answer(NotifyButton::Ok);
             Fecha(w);
         });
         p.InsertNew();
-        EXPECT_EQ(fechou, !c.recusa);
-        const QVariantList l = Linha(QStringLiteral("SELECT %1, VALOR_TOTAL FROM GUIA_ITEM").arg(QLatin1String(c.coluna)));
+        // The total of the accepted case is 0,3333 x 3 rounded once.
+        ASSERT_NO_FATAL_FAILURE(ConfereGuardado(c, fechou, Currency::fromScaled(100, 2)));
         // Refused cases end here. The rest runs for the single accepted case; a second accepted
         // one would insert lot 1 again, and its total would have to match the fixed 1,00.
-        if (c.recusa) {
-            EXPECT_TRUE(l.isEmpty()) << "nothing stored";
-            continue;
-        }
-        ASSERT_EQ(l.size(), 2);
-        EXPECT_EQ(l[0].value<Currency>(), Currency::fromRaw(c.guardado));
-        EXPECT_EQ(l[1].value<Currency>(), Currency::fromScaled(100, 2)) << "0,3333 x 3 rounded once";
+        if (c.recusa) continue;
         // And so in the message of the guide's lot.
         Exec(QStringLiteral("INSERT INTO LOTE (ID_LOTE, ID_OPERADORA, DATA_GERACAO, VERSAO_TISS) VALUES (1, ?, ?, 430)"),
              {idOperadora, QDate(2026, 12, 4)});
